The sound tests for the output device cover a transmission that ends with reset(), but nothing exercises finish(), the stop that lets the playing buffer run out and puts a closing tail behind it. If its order of notifications went wrong, the transmitter could close too early or wait for a buffer that never comes back, with PTT keyed. Please cover finish() against the real sound server in three situations: in the middle of a queue, after the queue has played out, and as the end of a full 500 baud transmit cycle that closes on the tail's return.

The opening comment says that these tests check the order of the device's notifications as the transmitter relies on it. The stop described in the comment on the transmit cycle is a reset, followed by a close at the first buffer returned after it. AudioOutputDevice offers a second way to end the sound, finish(), and PortAudioOutputDevice overrides it instead of using the default built on reset(). That override works on the queue shared with PortAudio's audio thread, so a test against a real stream is the right place to pin it down.

The contract of finish() differs from that of reset() in a way that matters to a listener. Every queued buffer except the playing one is handed back at once, the playing one plays to its end, and the tail is queued behind it. The notifications therefore leave queue order: the handed-back buffers come first, then the playing one, then the tail. A test written for reset() cannot detect a mistake here, because reset() returns everything in plain queue order.

The filler is the other half of the contract. finish() calls fillTail() on the caller's thread before it returns, and passes the buffer that plays before the tail, or nullptr when nothing is queued any more. I need a small OutputTailFiller that records what it was told. It keeps the number of calls, the index of the playing buffer with -1 for nullptr, and the address of the tail. It leaves the samples alone, because BufferRing's storage is zero-initialised as far as I know and these tests concern order, not waveform.

I store the index and not the pointer, because the index is what the log entries contain and it stays valid whatever the device does with the buffer afterwards. The tail is simply one more element of BufferRing. With kBuffers ordinary buffers, the tail has index kBuffers, so its return appears in the log as an ordinary "done" entry with a number of its own.

The first case calls finish() in the middle of a queue. It queues 20 buffers of 32 ms, which is 640 ms of sound, and waits for at least one return, so that the stream is certainly running. It then requires that fewer than 10 buffers have been reported. This leaves a good part of the queue to hand back, so that the order after finish() can actually be told apart from queue order.

The test cannot know in advance which buffer is playing. The audio thread may have finished some buffers whose notifications still wait in the event loop, so the playing index can be higher than the number of returns already logged. It cannot be lower. I therefore check that the recorded index is at least that number, and build the expected log from the recorded index instead of guessing one. A fixed index would make the test depend on the server's latency.

Suppose the filler is told that buffer 3 is playing. The expected log is then "open", "done 0" to "done 2", "done 4" to "done 19", "done 3" and finally "done 20" for the tail. A device that merely played on in queue order would log "done 3" before "done 4", and the comparison would fail. A device that handed back the playing buffer together with the others in queue order would fail in the same way.

Just after finish() returns, the number of returns in the log must be unchanged. The interface promises that notifications arrive through the event loop and never from inside a call, and a listener that closes the device from a notification depends on that. At that same point the filler must have been called exactly once, with the tail that the test passed in. This holds because fillTail() belongs inside finish() and is not deferred.

The second case calls finish() after the queue has played out. Three buffers are queued and all three returns are awaited, so nothing is left in the device. The filler must then report -1, and the tail must still be played and returned. The log is "open", "done 0", "done 1", "done 2" and "done 3". This is the situation of a transmitter that stops slightly too late, and a lost tail there would leave it waiting for its last buffer.

The third case repeats the transmit cycle at 500 baud with the other ending. Returned buffers are refilled until the stop is requested. After that they are only counted, and the close is made when the tail comes back. This is the natural place to close after finish(), whereas the reset cycle closes at the first return. The comparison of the counts of writes and returns shows that each queued buffer, the tail included, comes back exactly once.

In that cycle I deliberately do not require that a buffer is playing when finish() is called. The buffers last only 2 ms, and a slow machine could let the queue run dry at that moment, in which case nullptr is a correct answer. What must hold in either case is that the log ends with "done 42" and then "close", and that no failure was reported. The tail has index 42 because kRingSize is 42.

Both cycles should run equally long before they stop, so kRefillsBeforeStop moves from inside the existing test to the constants at the top. Its value stays 300, which is 0.6 s of 2 ms buffers, and the existing cycle behaves as before. A second local copy would work too, but the two tests are meant to differ only in how they end, and a shared constant says so.

I leave out two tempting checks. One is underrunCount(): a queue that ran out in the middle of a signal counts as an underrun, and I would have to check how the device treats the silence after a tail before I could fix a number. The other is a tight time limit for the tail, since the server's latency probably varies between machines. The order of the log already proves that the handed-back buffers were not played first, so the waits only need generous timeouts.

The remaining adjustment is to the opening comment, which should say that both ways of stopping are covered. The new cases use only calls that the device's header declares, together with the helpers for the event loop, the log and the buffer ring. They also need the same sound server as the other tests here, so nothing about how the tests are run has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The output device against a real PulseAudio server (run through
 // tests/sound/with-sound-server.sh): the order of its notifications as the
-// transmitter relies on it.
+// transmitter relies on it, for a stop by reset() and for one by finish().
 
 #include "platform/PortAudioOutputDevice.h"
 #include "tests/platform/OutputLog.h"
@@ -22,6 +22,7 @@
 constexpr int kSamplesPerBit31Baud = 1024;  // 32 ms
 constexpr int kSamplesPerBit500Baud = 64;   // 2 ms
 constexpr int kRingSize = 42;
+constexpr int kRefillsBeforeStop = 300;     // 0.6 s of bits at "500 baud"
 
 struct BufferRing {
     std::vector<std::vector<std::int16_t>> storage;
@@ -58,6 +59,20 @@
     return events;
 }
 
+// Records what finish() tells its filler; the tail keeps the silence it holds.
+struct TailRecorder : OutputTailFiller {
+    int calls = 0;
+    int playingIndex = -1;  // -1: nothing was queued any more
+    const OutputBuffer* filled = nullptr;
+
+    void fillTail(const OutputBuffer* playing, OutputBuffer& tail) override
+    {
+        ++calls;
+        playingIndex = playing ? playing->index : -1;
+        filled = &tail;
+    }
+};
+
 TEST(PortAudioOutputDevice, OpensAndClosesWithNotificationsThatFollowTheCalls)
 {
     PortAudioOutputDevice device;
@@ -137,6 +152,60 @@
     EXPECT_EQ(log.events.back(), "close");
 }
 
+TEST(PortAudioOutputDevice, FinishHandsBackTheQueueThenThePlayingBufferThenTheTail)
+{
+    constexpr int kBuffers = 20;  // 640 ms
+    PortAudioOutputDevice device;
+    OutputLog log;
+    TailRecorder filler;
+    BufferRing ring(kBuffers + 1, kSamplesPerBit31Baud);  // the last one is the tail
+    ASSERT_TRUE(device.open(kTransmitRateHz, log)) << device.lastErrorText();
+    ASSERT_TRUE(turnEventLoopUntil([&] { return log.opens == 1; }, 2000));
+    prepareAndQueue(device, ring, kBuffers);
+    device.prepare(ring[kBuffers]);
+    ASSERT_TRUE(turnEventLoopUntil([&] { return log.dones >= 1; }, 2000));
+    const int donesBeforeFinish = log.dones;
+    ASSERT_LT(donesBeforeFinish, kBuffers / 2);
+
+    device.finish(ring[kBuffers], filler);
+    EXPECT_EQ(log.dones, donesBeforeFinish) << "finish() only posts its notifications";
+    EXPECT_EQ(filler.calls, 1);
+    EXPECT_EQ(filler.filled, &ring[kBuffers]);
+    ASSERT_GE(filler.playingIndex, donesBeforeFinish);
+    ASSERT_TRUE(turnEventLoopUntil([&] { return log.dones == kBuffers + 1; }, 1000));
+
+    auto expected = doneEvents(0, kBuffers + 1);
+    expected.erase(expected.begin() + filler.playingIndex);
+    expected.insert(expected.end() - 1, "done " + std::to_string(filler.playingIndex));
+    expected.insert(expected.begin(), "open");
+    EXPECT_EQ(log.events, expected);
+    device.close();
+}
+
+TEST(PortAudioOutputDevice, FinishAfterTheQueuePlayedOutStillPlaysTheTail)
+{
+    constexpr int kBuffers = 3;
+    PortAudioOutputDevice device;
+    OutputLog log;
+    TailRecorder filler;
+    BufferRing ring(kBuffers + 1, kSamplesPerBit31Baud);  // the last one is the tail
+    ASSERT_TRUE(device.open(kTransmitRateHz, log)) << device.lastErrorText();
+    ASSERT_TRUE(turnEventLoopUntil([&] { return log.opens == 1; }, 2000));
+    prepareAndQueue(device, ring, kBuffers);
+    device.prepare(ring[kBuffers]);
+    ASSERT_TRUE(turnEventLoopUntil([&] { return log.dones == kBuffers; }, 2000));
+
+    device.finish(ring[kBuffers], filler);
+    EXPECT_EQ(filler.calls, 1);
+    EXPECT_EQ(filler.playingIndex, -1) << "no buffer was left to play before the tail";
+    ASSERT_TRUE(turnEventLoopUntil([&] { return log.dones == kBuffers + 1; }, 1000));
+
+    auto expected = doneEvents(0, kBuffers + 1);
+    expected.insert(expected.begin(), "open");
+    EXPECT_EQ(log.events, expected);
+    device.close();
+}
+
 // The transmitter's own use: a preamble of 42 one-bit buffers at the open
 // notification, each returned buffer refilled and queued again, then a stop (reset)
 // and a close at the first buffer returned after it. At "500 baud" (2 ms buffers)
@@ -152,7 +221,6 @@
     bool closed = false;
     int doneAfterClose = 0;
     int refills = 0;
-    constexpr int kRefillsBeforeStop = 300;  // 0.6 s of bits
 
     log.whenDone = [&](OutputBuffer& buffer) {
         ++returns[static_cast<std::size_t>(buffer.index)];
@@ -195,6 +263,50 @@
     EXPECT_EQ(doneAfterClose, kRingSize - 1) << "the rest of the reset's returns arrive before the close";
 }
 
+// The same cycle stopped by finish(): the close waits for the tail's return, which
+// is the last of all.
+TEST(PortAudioOutputDevice, TransmitCycleEndedByFinishClosesAfterTheTail)
+{
+    PortAudioOutputDevice device;
+    OutputLog log;
+    TailRecorder filler;
+    BufferRing ring(kRingSize + 1, kSamplesPerBit500Baud);  // the last one is the tail
+    std::array<int, kRingSize + 1> writes{};
+    std::array<int, kRingSize + 1> returns{};
+    writes.fill(1);  // the preamble, and the tail at the end
+    bool stopRequested = false;
+    int refills = 0;
+
+    log.whenDone = [&](OutputBuffer& buffer) {
+        ++returns[static_cast<std::size_t>(buffer.index)];
+        if (buffer.index == kRingSize) {
+            for (auto& b : ring.buffers)
+                device.unprepare(b);
+            device.close();
+        } else if (!stopRequested) {
+            ++refills;
+            ++writes[static_cast<std::size_t>(buffer.index)];
+            device.write(buffer);
+        }
+    };
+
+    ASSERT_TRUE(device.open(kTransmitRateHz, log)) << device.lastErrorText();
+    ASSERT_TRUE(turnEventLoopUntil([&] { return log.opens == 1; }, 2000));
+    prepareAndQueue(device, ring, kRingSize);
+    device.prepare(ring[kRingSize]);
+    ASSERT_TRUE(turnEventLoopUntil([&] { return refills >= kRefillsBeforeStop; }, 5000));
+    stopRequested = true;
+    device.finish(ring[kRingSize], filler);
+    ASSERT_TRUE(turnEventLoopUntil([&] { return log.closes == 1; }, 2000));
+    turnEventLoopFor(50);
+
+    EXPECT_EQ(filler.calls, 1);
+    EXPECT_EQ(log.failures, 0);
+    EXPECT_EQ(writes, returns) << "every queued buffer and the tail come back exactly once";
+    EXPECT_EQ(std::vector<std::string>(log.events.end() - 2, log.events.end()),
+              (std::vector<std::string>{"done " + std::to_string(kRingSize), "close"}));
+}
+
 // The sound server drops our stream, as when it dies or the device goes away: the
 // transmitter must learn of it, or it would wait for buffers with PTT keyed.
 TEST(PortAudioOutputDevice, ReportsAStreamTheSoundSystemDropped)
